The line tests compare the viewer's lines with a byte-by-byte definition, but they leave weak spots. None of the sample files is sure to hold more lines than one index checkpoint covers. The comparison skips the bytes of each line and the "\n" before it, and it tries the last page with five rows only. LineBreaker is never fed directly, so piece sizes and stopping early go untested. Please compare all of these with the definition, including a "\n" exactly at a multiple of kLongLine and the longest possible line, so mistakes at these edges are caught. Keep every present check.

AgreeWithTheDefinition is the right foundation. It takes a list of byte arrays, computes their line starts with modelStarts, and requires ViewedFile and LineIndex to give the same answers. The weakness lies in which inputs it uses and which questions it asks. I want to keep that structure and widen both, rather than write a handful of separate tests with hand-computed offsets.

The inputs come first. The second sample is mixedText(2, 3 * browse::LineIndex::kCheckpointLines * 20), and kCheckpointLines is 1024, so the sample is 61440 bytes long. The expression suggests that three checkpoints' worth of lines was intended, at about 20 bytes per line. To hold even 1024 lines, the text would have to average 60 bytes per line or less. mixedText probably inserts long stretches without a "\n", so the real line count is likely far lower.

If so, LineIndex answers every query in this test from its first checkpoint, and a wrong offset in a later one would go unnoticed. An input whose line count follows from its construction settles the matter. A text of 3 * 1024 + 1 lines, each holding its own number, has exactly 3073 lines. Line 3072, the last one, is then exactly a checkpoint line, which is the case where an off-by-one in the lookup would show.

I prefer that to enlarging the mixed sample. A larger random text would probably cross a checkpoint, but nobody could tell from the source whether it does, and it would also make the byte-wise model slower. Numbered lines are short, so the whole file is only about 15 KB. Giving every third line a "\r\n" ending means the same file also exercises both line endings.

Two edges of the kLongLine rule also deserve inputs of their own. The present list has 4095 bytes of 'y' followed by "\n", so that "\n" is the last byte of the first block of 4096. The neighbouring case has the "\n" one byte later, at offset 4096. A line must start at 4096, because the 4096 bytes before it hold no "\n", and another must start at 4097, after the "\n".

With 4096 bytes of 'y' after that "\n", the file is 8193 bytes long. Offset 8192 is a multiple of kLongLine, but the 4096 bytes before it begin with the "\n" at 4096, so no line starts there. The expected starts are therefore 0, 4096 and 4097. An implementation that excluded the first byte of the block would wrongly add 8192, and this input catches it.

The other edge is the longest line. A "\n" at offset 0 followed by 8192 bytes without one gives starts 0, 1 and 8192. Offset 4096 is not a start, because the block before it holds the "\n" at 0. The line at 1 is therefore 8191 bytes long, one less than 2 * kLongLine. This is the furthest that previousLineStart ever has to look back, so a search window that is too short fails here.

Next come the questions. The loop over starts checks lineStartOf, nextLineStart and previousLineStart, but it never asks for the line's content. The expected content is easy to derive there, because the loop already has the start and next: take the bytes between them and drop a final "\r\n" or "\n". I write that as a small helper independent of ViewedFile, so the comparison does not use the code under test to check itself.

newlineBefore needs a more careful expectation, because its contract allows some freedom. When the byte before a start is "\n", the answer must be exactly start - 1. When the start was forced by length, any offset at least kLongLine bytes before it is acceptable, so the check must be an upper bound. At the start of the file there is no "\n" to find, and any negative value serves a LineBreaker equally well, so I only require at most -1. Demanding one particular value would tie the test to an implementation detail.

lastPageStart is asked once per file with rows fixed at 5. That misses the single-row page and the point where the page is exactly as long as the file. I want 1, 5, the number of lines, and one more than that. For the file with starts 0, 4096 and 4097, five rows give 0 today and still do. One row must give 4097, while three and four rows must both give 0. The guard for an empty list of starts stays, even though none of the inputs is empty.

LineBreaker deserves a direct test, because its answers must not depend on how the caller cuts the file into pieces. LineIndex and ViewedFile each choose their own piece sizes, so a fault that needs a particular cut could stay hidden behind them. Feeding every sample in pieces of 1, 7, 4095, 4096 and 4097 bytes, and then whole, puts piece ends before, at and after the forced starts. Each run must report all of the model's starts except the first, because the breaker begins at that one and does not report it.

The same test should also pin down resuming and stopping. For every start that has a successor, I create a breaker there and let the callback return false on the first report. feed must then return false, the reported offset must be the next start, and position() must equal it. After a forced start, the breaker receives start - kLongLine as its lastNewline, the nearest value its contract allows. In the 8193-byte sample, resuming at 4096 must therefore stop at 4097.

Both tests need the same inputs, so the list moves into a function in the anonymous namespace. Each existing sample keeps its content and position, which keeps the SCOPED_TRACE numbers of the old samples meaningful, and the new ones go at the end. The comment above AgreeWithTheDefinition lists what is compared, so it has to mention the line bytes, the "\n" before a line and the last pages as well.

The cost stays small. Feeding single bytes is linear in the file size, and the resume loop stops at the first start it meets, so it never rescans the rest of the file for each line. The piece helper uses std::min, so I include algorithm explicitly rather than rely on another header for it. No expectation goes beyond the documented contracts and the existing model, so these checks should hold for the program as it stands, and a failure would point to a real disagreement with the line rule.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +50,58 @@
     return bytes;
 }
 
+// `count` lines holding their own numbers, every third one with a "\r\n" ending.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(QByteArray::number(i));
+        bytes.append(i % 3 == 0 ? "\r\n" : "\n");
+    }
+    return bytes;
+}
+
+// The files whose lines are compared with the definition.
+QList<QByteArray> lineFiles() {
+    const int longLine = int(kLongLine);
+    return {
+        mixedText(1, 40000),
+        mixedText(2, 3 * browse::LineIndex::kCheckpointLines * 20),
+        QByteArray(5 * longLine + 7, 'x'), // no "\n" at all
+        QByteArray("\n\n\n"),              // empty lines only
+        QByteArray("one line"),            // without its "\n"
+        QByteArray(longLine - 1, 'y') + "\n" + QByteArray(longLine * 2, 'z'),
+        // A "\n" right at a multiple of kLongLine: a line starts there and one a byte later.
+        QByteArray(longLine, 'x') + "\n" + QByteArray(longLine, 'y'),
+        // The longest line there can be: 2 * kLongLine - 1 bytes.
+        "\n" + QByteArray(longLine * 2, 'x'),
+        // The last line is the first one of the fourth checkpoint.
+        numberedLines(3 * int(browse::LineIndex::kCheckpointLines) + 1),
+    };
+}
+
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The line starts after the first one, as a LineBreaker fed `piece` bytes at a time finds them.
+std::vector<qint64> fedStarts(const QByteArray& bytes, qint64 piece) {
+    std::vector<qint64> found;
+    browse::LineBreaker breaker(bytes.size(), 0, -1);
+    while (breaker.position() < bytes.size()) {
+        const qint64 at = breaker.position();
+        breaker.feed(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at),
+                     [&](qint64 offset) {
+                         found.push_back(offset);
+                         return true;
+                     });
+    }
+    return found;
+}
+
 void countAll(browse::LineIndex& index, const QString& path, qint64 size) {
     QEventLoop loop;
     QObject::connect(&index, &browse::LineIndex::countFinished, &loop, &QEventLoop::quit);
@@ -62,16 +115,10 @@
 
 // Every way of finding lines agrees with the definition: the background count, the lines by
 // number and number by offset, and the start of the line around any offset, forward and back.
+// So do the bytes of each line, the "\n" before it and the start of the last page.
 TEST(ViewedLines, AgreeWithTheDefinition) {
     SandboxWorld world;
-    const QList<QByteArray> files = {
-        mixedText(1, 40000),
-        mixedText(2, 3 * browse::LineIndex::kCheckpointLines * 20),
-        QByteArray(5 * int(kLongLine) + 7, 'x'), // no "\n" at all
-        QByteArray("\n\n\n"),                    // empty lines only
-        QByteArray("one line"),                  // without its "\n"
-        QByteArray(int(kLongLine) - 1, 'y') + "\n" + QByteArray(int(kLongLine) * 2, 'z'),
-    };
+    const QList<QByteArray> files = lineFiles();
     for (int f = 0; f < files.size(); ++f) {
         const QByteArray& bytes = files[f];
         SCOPED_TRACE(f);
@@ -90,6 +137,14 @@
             const qint64 next = n + 1 < starts.size() ? starts[n + 1] : bytes.size();
             ASSERT_EQ(file.nextLineStart(starts[n]), next) << n;
             ASSERT_EQ(file.previousLineStart(starts[n]), n == 0 ? -1 : starts[n - 1]) << n;
+            const QByteArray line = bytes.mid(starts[n], next - starts[n]);
+            ASSERT_EQ(file.lineBytes(starts[n]), withoutLineEnd(line)) << n;
+            // Without a "\n" near, any offset far enough before the start will do.
+            const qint64 newline = file.newlineBefore(starts[n]);
+            if (n > 0 && bytes[starts[n] - 1] == '\n')
+                ASSERT_EQ(newline, starts[n] - 1) << n;
+            else
+                ASSERT_LE(newline, n == 0 ? -1 : starts[n] - kLongLine) << n;
         }
         EXPECT_EQ(index.lineStartOf(file, qint64(starts.size())), -1);
         size_t line = 0;
@@ -99,9 +154,41 @@
             ASSERT_EQ(file.lineStartAt(p), starts[line]) << p;
             ASSERT_EQ(index.lineNumberOf(file, p), qint64(line)) << p;
         }
-        const int rows = 5;
-        const size_t first = starts.size() > rows ? starts.size() - rows : 0;
-        EXPECT_EQ(file.lastPageStart(rows), starts.empty() ? 0 : starts[first]);
+        const int lines = int(starts.size());
+        for (const int rows : {1, 5, lines, lines + 1}) {
+            const size_t first = lines > rows ? size_t(lines - rows) : 0;
+            EXPECT_EQ(file.lastPageStart(rows), starts.empty() ? 0 : starts[first]) << rows;
+        }
+    }
+}
+
+// A LineBreaker finds the same starts whatever the pieces it is fed, goes on from any line start
+// and stops at once when told to.
+TEST(ViewedLines, BreakerAgreesWithTheDefinition) {
+    const QList<QByteArray> files = lineFiles();
+    for (int f = 0; f < files.size(); ++f) {
+        const QByteArray& bytes = files[f];
+        SCOPED_TRACE(f);
+        const std::vector<qint64> starts = modelStarts(bytes);
+        const std::vector<qint64> later(starts.begin() + 1, starts.end());
+        for (qint64 piece : {qint64(1), qint64(7), qint64(kLongLine - 1), qint64(kLongLine),
+                             qint64(kLongLine + 1), qint64(bytes.size())})
+            EXPECT_EQ(fedStarts(bytes, piece), later) << piece;
+
+        for (size_t n = 0; n + 1 < starts.size(); ++n) {
+            const qint64 start = starts[n];
+            const bool forced = start > 0 && bytes[start - 1] != '\n';
+            browse::LineBreaker breaker(bytes.size(), start, start - (forced ? kLongLine : 1));
+            qint64 next = -1;
+            const bool fedAll = breaker.feed(bytes.constData() + start, bytes.size() - start,
+                                             [&](qint64 offset) {
+                                                 next = offset;
+                                                 return false;
+                                             });
+            ASSERT_FALSE(fedAll) << n;
+            ASSERT_EQ(next, starts[n + 1]) << n;
+            ASSERT_EQ(breaker.position(), starts[n + 1]) << n;
+        }
     }
 }
 
